When a selection is extended with the moving corner, it can cut through a merged cell. The selected block then covers only some of the columns and rows under a text that the user sees as one cell. An extended selection should take in whole every merged cell it touches, as far as that cell lies inside the grid, including those it reaches only by growing. A corner back on the current cell should still select just that cell. If a corner step leaves the block unchanged, the selection should stay as it is, and the corner should still scroll into view.

ExtendSelection builds the selected block from two cells, the current one and the moving corner. It takes the smaller and larger of CurCol_ and MarkCol_, and of CurRow_ and MarkRow_, and passes that rectangle to SetSelArea. Merged cells play no part in it. A merged cell is one text shown over a block of data cells, so the selection can end in the middle of something the user regards as a single cell.

Take a grid of 5 columns and 10 rows with a merged cell whose Span is {1, 2, 2, 4}, that is columns 1 to 2 and rows 2 to 4. The current cell is column 0, row 3, and the corner moves to column 1, row 3. Today the selection becomes {0, 3, 1, 3}, which covers one of the six cells under the merged text. With the change it becomes {0, 2, 2, 4}, which holds the whole merged cell and the current cell. Whatever then works on the selection, such as copying or clearing, probably acts on the block the user sees.

One pass over the merged cells is not enough, because growing over one of them can make the block touch another. Suppose a second merged cell with Span {0, 4, 0, 6} comes first in the list. It does not touch {0, 3, 1, 3}, so the first pass skips it and then grows the block to {0, 2, 2, 4} over the other merged cell. Now the block contains column 0, row 4, and the second pass grows it to {0, 2, 2, 6}. I therefore repeat the passes until one of them changes nothing. This terminates because the block only ever grows and stays within the bounds of its start and the clipped merged cells. The result does not depend on the order of the list.

A merged cell may have a Span that reaches beyond the grid, so I clip it to the existing columns and rows before comparing. A Span of {1, 8, 2, 12} in the 10-row grid counts as {1, 8, 2, 9}. This matters because SetSelAreaEx raises for a column outside the columns, and a merged cell that is too wide must not turn a plain extension into an error. A Span with nothing inside the grid, or one whose edges are reversed, comes out with Left above Right or Top above Bottom and is skipped. The grid also offers MergedCellInGrid for clipping, but its declaration returns the merged cell while its comment speaks of returning false, so I prefer to clip here, where the rule is plain.

The growth belongs in ExtendSelection and not in SetSelAreaEx. SetSelAreaEx stores the block that its caller asks for, and the grid's mouse handling uses it directly to select whole rows. If it grew the block, callers that pass an exact rectangle would get a different one back, including those that collapse the selection onto one cell. The keyboard handling calls ExtendSelection, so extension by keys gets the new rule. Whether dragging with the mouse goes through the same function still has to be checked.

MarkCol_ and MarkRow_ keep the position the corner really has. Each extension starts afresh from the current cell and the corner, never from the previous SelArea_, so the block shrinks again when the corner leaves a merged cell. When the corner is back on the current cell, I select that one cell even if it lies under a merged text. Stepping out and back then ends on the same selection that a collapse gives, and no extension remains.

There is one visible consequence for steps inside a merged cell. Moving the corner from row 3 to row 4 in the first example gives {0, 2, 2, 4} both times, so the early return in SetSelAreaEx leaves the selection alone and asks for no repaint. ScrollToCell still runs with the corner's own position, so the corner comes into view. A caret or editor that is open at that moment would probably stay open too, so it is worth checking that the key handling hides them itself.

The growth needs the smallest rectangle that holds two others, which SetSelAreaEx already works out by hand for the old and new blocks. I give that calculation a small function of its own and use it in both functions. The value of span is the same as before, so the invalidated area for a given pair of blocks does not change.

A test should pin down the two example blocks, with the chained pair in both list orders, and the clipped Span at the bottom edge. It should also cover a corner that returns to a current cell under a merged text, a corner that leaves a merged cell so that the block shrinks, and an extension without merged cells, which must still give the plain rectangle between the two cells.

@@ -1,20 +1,56 @@
 // The selected block, its collapse onto the current cell and its extension
-// to the moving corner, the current row followed from another grid, the
-// typing caret and the keyboard focus. Nothing here paints: every change
+// to the moving corner (over whole merged cells), the current row followed
+// from another grid, the typing caret and the keyboard focus. Nothing here
+// paints: every change
 // invalidates, and the caret lives in the host's window while it has the focus.
 #include <algorithm>
 
 #include "grid/TextGrid.h"
 #include "platform/CheckedInt.h"
 
+namespace {
+
+// The smallest index rectangle that holds both A and B.
+tv::TRect SpanOf(const tv::TRect& A, const tv::TRect& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
+}
+
+// True when the index rectangles A and B have a cell in common.
+bool ShareCell(const tv::TRect& A, const tv::TRect& B) {
+  return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
+}
+
+// Area grown until it holds every merged cell it touches whole, as far as
+// that lies inside the columns and rows. Growing over one merged cell can
+// reach another, so the passes repeat until one changes nothing.
+tv::TRect GrowOverMergedCells(const TTextGrid& Grid, tv::TRect Area) {
+  const std::int32_t lastCol = Grid.ColCount() - 1;
+  const std::int32_t lastRow = Grid.RowCount() - 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& cell : Grid.MergedCells()) {
+      const tv::TRect& whole = cell->Span;
+      const tv::TRect block{std::max(whole.Left, 0), std::max(whole.Top, 0), std::min(whole.Right, lastCol),
+                            std::min(whole.Bottom, lastRow)};
+      if (block.Left > block.Right || block.Top > block.Bottom || !ShareCell(Area, block)) continue;
+      const tv::TRect joined = SpanOf(Area, block);
+      if (joined == Area) continue;
+      Area = joined;
+      grown = true;
+    }
+  }
+  return Area;
+}
+
+}  // namespace
+
 // The pixels are found before anything changes: a block that the grid
 // cannot place (a column outside the columns, a row beyond the pixel range)
 // raises with the selection, the editor and the caret as they were.
 void TTextGrid::SetSelAreaEx(const tv::TRect& Area, bool Force) {
   if (Area == SelArea_ && !Force) return;
-  const tv::TRect& old = SelArea_;
-  const tv::TRect span{std::min(old.Left, Area.Left), std::min(old.Top, Area.Top), std::max(old.Right, Area.Right),
-                       std::max(old.Bottom, Area.Bottom)};
+  const tv::TRect span = SpanOf(SelArea_, Area);
   // The frame around the block and the fill handle reach 3 pixels beyond it
   // (within the 32-bit range, which a block of the widest columns reaches).
   const tv::TRect invalid = tv::InflateRect(BlockRect(span), 3, 3);
@@ -55,9 +91,13 @@
   NotifyColRowChanged();
 }
 
+// The block is found afresh from the two cells each time, so it shrinks again
+// when the corner leaves a merged cell. A corner back on the current cell
+// selects that one cell, as CollapseSelection does, also under a merged cell.
 void TTextGrid::ExtendSelection() {
-  SetSelArea({std::min(MarkCol_, CurCol_), std::min(MarkRow_, CurRow_), std::max(MarkCol_, CurCol_),
-              std::max(MarkRow_, CurRow_)});
+  const tv::TRect current{CurCol_, CurRow_, CurCol_, CurRow_};
+  const tv::TRect corner{MarkCol_, MarkRow_, MarkCol_, MarkRow_};
+  SetSelArea(corner == current ? current : GrowOverMergedCells(*this, SpanOf(current, corner)));
   ScrollToCell(MarkCol_, MarkRow_);
 }
 
